CreateGpuProgram promises the program of a text for the current device, but a text seen earlier gets whatever was remembered for it. A program built by a device that has since been replaced is handed out again, and a null from before any device existed is permanent. Results should hold only for the device they were made on, while texts that make no program on any device keep their single diagnostic.

CreateGpuProgram looks a program up by its text alone and stores the outcome under that same text, null included. The outcome, however, depends on more than the text: a recognized text goes to the factory for the matching renderer, so it also depends on which device exists at that moment. GfxDevice gives every device its own serial, precisely so that what one device made can be told from what an earlier, destroyed device made. The lookup ignores that serial, and this is the cause of the problem.

Take the text "!!ARBvp1.0 END" while the device with serial 1 is current. Today the key is the text itself. If some holder still has a reference when a device with serial 2 takes over, the next call finds the same key and returns the program made by device 1, whose program ID means nothing to device 2. With the serial in the key, the first call uses "1:!!ARBvp1.0 END" and the later one "2:!!ARBvp1.0 END", which misses and builds a new program. If the first call comes before any device exists, today the null is found again forever. With the new key that null sits under ":!!ARBvp1.0 END", and the call made with device 1 gets its own attempt.

I could instead empty the cache when the device changes, but live programs keep an iterator to their cache entry for Release, so each of them would have to be detached first. I could also compare serials on a hit, but GpuProgram has no field for one, and the header stays as it is. Putting the serial into the key avoids both: the map type is unchanged, a program from the old device keeps its own entry until its last reference goes, and the two programs never compete for one slot.

Not every text should depend on the device. Unrecognized texts and the silent ones make no program anywhere, and the header promises that the diagnostics of a null result appear once. Their key therefore has nothing before the colon, so a new device does not repeat the message. This means the text has to be classified before the lookup rather than after a miss, which costs a few prefix comparisons on each hit. Keys cannot collide, because a serial consists of digits only and the first colon always ends it. A recognized text whose creation fails is tried again on a new device, so its error can be reported once per device, which I think is right because the new device may accept it.

The factory still receives the plain text, and callers on a single device share programs as before. GetGpuProgramCacheSize can now count one text more than once, when it was requested under different devices or before the first one. The comment at the top of the file describes the lookup order and says that a cached null is not retried, so it has to be restated per device. A test should hold a program, replace the device, and expect a different program for the same text. It should also request a text without a device, then with one, and check that an unrecognized text reports only once across both.

@@ -1,11 +1,12 @@
 /*
  * Turns the program text of a shader pass into a shared, reference-counted object.
- * CreateGpuProgram looks the whole text up in a cache; on a miss it classifies the text by its
- * prefix, passes it to the factory registered for the matching renderer and caches the outcome,
- * null included. What the factory derived from the text is kept on the program, so that a cache
- * hit gives its caller the same parameters and channels. Release drops the cache entry together
- * with the last reference. Factories have to be registered before the first creation, because a
- * cached null is not retried.
+ * CreateGpuProgram classifies the text by its prefix and looks the whole text up in a cache,
+ * separately for each device if the text can make a program; on a miss it passes the text to the
+ * factory registered for the matching renderer and caches the outcome, null included. What the
+ * factory derived from the text is kept on the program, so that a cache hit gives its caller the
+ * same parameters and channels. Release drops the cache entry together with the last reference.
+ * Factories have to be registered before the first creation on their device, because a cached
+ * null is not retried on the same device.
  */
 #include "Runtime/GfxDevice/GpuProgram.h"
 
@@ -181,7 +182,16 @@
 GpuProgram* CreateGpuProgram(const std::string& text, GpuProgramParameters& params, ChannelAssigns& channels)
 {
     std::map<std::string, GpuProgram*>& cache = ProgramCache();
-    const auto found = cache.find(text);
+    const GpuProgramTextKind kind = RecognizeGpuProgramText(text);
+    // What a recognized text gives depends on the device, so its key starts with the device's
+    // serial: a program or a null of an earlier device is not taken for the current one's. Without
+    // a device, and for texts that make no program on any device, nothing precedes the colon; the
+    // latter are thus reported once, however many devices follow. A serial has only digits, so the
+    // first colon always ends it and different pairs of serial and text have different keys.
+    std::string key = ":" + text;
+    if (kind.recognized && !kind.silent && IsGfxDeviceCreated())
+        key.insert(0, std::to_string(GetGfxDevice().GetSerial()));
+    const auto found = cache.find(key);
     if (found != cache.end())
     {
         GpuProgram* program = found->second;
@@ -200,7 +210,6 @@
     GpuProgram* program = nullptr;
     GpuProgramParameters derivedParams;
     ChannelAssigns derivedChannels;
-    const GpuProgramTextKind kind = RecognizeGpuProgramText(text);
     if (!kind.recognized)
     {
         // The marker is searched for anywhere in the text, not just at its start.
@@ -223,7 +232,7 @@
     params.Append(derivedParams);
     channels.MergeFrom(derivedChannels);
 
-    const auto entry = cache.emplace(text, program).first;
+    const auto entry = cache.emplace(key, program).first;
     // No AddReference here: a new program starts with a count of 1, and that reference is the
     // caller's.
     if (program != nullptr)
